When RefuseLeftOver turns down an argument that the verb does not take, its operand refusal is written twice, and one branch clears `first` just before throwing. The operand refusal should exist once, with unchanged messages, so that a rewording cannot make them differ.

RefuseLeftOver picks the argument to refuse and then words the refusal. The walk over the arguments mixes the two steps. When the match stands after "--", it sets `first` to an empty string that nothing reads, and throws the "takes no operand" error from inside the loop. The same sentence stands again at the end of the function, for operands found before "--". The cause is that the loop cannot pass on that the match came after "--", so it has to throw on the spot.

I let the loop only find the argument and record that fact in a flag, `operand`. A single guard after the loop then words the operand refusal, and the option refusals follow without nesting. Testing `options` after the loop looks simpler, but it is wrong. If no argument matches, because the leftover is part of a cluster such as "-qx", the walk runs to the end and may pass a "--" on the way. `options` is then false although `first` still holds an option, and the message would call it an operand. `operand` is set only on a match, so that case still gets the option wording.

For `verify-cfg -- --key`, the present code throws "verify-cfg takes no operand '--key'" from the loop. In the new code `first` is "--key" and `operand` is true, so the guard throws the same text. For `verify-cfg --key=abc`, `operand` stays false and `first` begins with a dash and is longer than one character. The guard lets it through, and the message about taking no key names '--key' without the value, as it does now.

The guard is the exact negation of the present option test, with `operand` added. A lone "-" and an empty argument therefore still count as operands. Tests should pin down the full messages for a dashed word before and after "--", for a lone "-", and for an unknown letter in a cluster that is followed by "--". The last case is the one that a careless simplification would break.

@@ -420,6 +420,7 @@
     if (left.empty()) return;
     std::string first = left.front();  // a part of a cluster of short options ("-qx") is no argument
     bool options = true;
+    bool operand = false;  // whether `first` was found after "--"
     // Walks the command line as typed, because an argument's position relative to "--" decides how
     // it is named. The first argument is the verb and is skipped; Parse has already refused an
     // empty command line.
@@ -427,24 +428,23 @@
         if (options && arg == "--") {
             options = false;
         } else if (std::find(left.begin(), left.end(), arg) != left.end()) {
-            first = options ? arg : "";
+            first = arg;
             // After "--" even a word with dashes is an operand: "verify-cfg -- --key" is refused
             // as the operand '--key', not as a key option.
-            if (!options) throw UsageError(verb.get_name() + " takes no operand '" + arg + "'");
+            operand = !options;
             break;
         }
     }
     // A lone "-" stands for a standard stream, so it is reported as an operand and not as an
     // option.
-    if (first.starts_with('-') && first.size() > 1) {
-        // Cuts off a value attached with '=', so that "--colour=red" is named as '--colour' and
-        // "--key=TEXT" does not repeat the key in the message.
-        const std::string option = first.substr(0, first.find('='));
-        if (verb.get_name() == "verify-cfg" && (option == "--key" || option == "--key-file" || option == "--codepage"))
-            throw UsageError("verify-cfg takes no key ('" + option + "'): the checksum is checked without one");
-        throw UsageError(verb.get_name() + " takes no option '" + option + "'");
-    }
-    throw UsageError(verb.get_name() + " takes no operand '" + first + "'");
+    if (operand || !first.starts_with('-') || first.size() == 1)
+        throw UsageError(verb.get_name() + " takes no operand '" + first + "'");
+    // Cuts off a value attached with '=', so that "--colour=red" is named as '--colour' and
+    // "--key=TEXT" does not repeat the key in the message.
+    const std::string option = first.substr(0, first.find('='));
+    if (verb.get_name() == "verify-cfg" && (option == "--key" || option == "--key-file" || option == "--codepage"))
+        throw UsageError("verify-cfg takes no key ('" + option + "'): the checksum is checked without one");
+    throw UsageError(verb.get_name() + " takes no option '" + option + "'");
 }
 
 // Value options given more than once: the tool takes none of them twice.
